A run journal can be made unreadable by its own writer. The start of a run records file paths longer than 1024 characters, but reading refuses such a path, calls the journal damaged and ignores everything behind it, including the steps begun and ended. After a crash, that is the very information the next start needs.

A path that reading would refuse should be left out when the journal is started, as unsafe paths already are. Reading must keep its results and texts. Reading the individual records should also become easier to follow and check than one long condition chain.

The fault is a disagreement between the two ends of the same file. When beginne lists the files from before the run, it writes a DATEI record for each path that passes DictionaryHelper::istSichererPfad and contains no tab. When the journal is read back, a DATEI record must also satisfy f.at(1).size() <= 1024. The comment in beginne says that the reader checks the same, and for the length that is not true.

The consequence is larger than one lost path. A DATEI record with a longer path matches none of the branches in the reading loop, so it reaches the final else. That branch marks the journal damaged and leaves the loop. The DATEI records are written directly behind the PLAN records at the start of a run, so the BEGINN and ENDE records of that run come later in the file and are never looked at.

Take a plan with one entry, erneuern for est 2021, and one listed path of 1030 characters, followed by a BEGINN record for that step. The header is line 1, PLAN is line 2, DATEI is line 3 and BEGINN is line 4. Under the present lines the reader takes the header and the plan, refuses line 3 with "Zeile 3 ist kein gültiger Eintrag" and stops. The plan has its one entry, but offenNachTeil is empty and letzterSchritt is empty, although the step was begun.

With the new lines the path of 1030 characters is not written, so BEGINN is line 3. The reader takes it, offenNachTeil maps "est 2021" to "erneuern", and letzterSchritt is "BEGINN erneuern est 2021". The journal is not damaged. The only thing missing is the one path, which reading would have refused anyway.

The boundary has to stay where it is. A path of exactly 1024 characters is written today and accepted today, and both remain so. A path of 1025 characters is written today and refused when read, and it is now left out at the start. Both ends measure QString::size(), so the limit counts UTF-16 code units and not bytes, which matters for paths with umlauts.

I could raise or drop the limit in the reader instead. I decide against that because the reader would then accept input it refuses today, and its results are meant to stay. I could also let beginne fail on a long path, but its false return means that the journal could not be written and the run must not start. Blocking a whole run over one path is out of proportion, and paths that fail the present check are already skipped without failing the start.

Adding a second 1024 to beginne would repair the symptom, but it would keep the cause, which is one rule written in two places. I therefore put the rule into istDateipfad, with kHoechstPfadlaenge as the limit, and let both ends call it. The tab check moves in with it. For the reader that check changes nothing, because its fields come from splitting the line at tabs and cannot contain one.

The chain in the reader is the reason why such a mismatch is hard to notice. One if/else chain handles the header, PLAN, DATEI and both step records, and each condition mixes the kind, the number of fields and the validity of their contents. A reader of the code has to untangle that before comparing it with the writer. I split it into nimmKopf for the first line and nimmSatz for all later lines, with nimmSchritt for BEGINN and ENDE. The loop only decides which one applies and which text a refusal gets.

PLAN, BEGINN and ENDE have the same four fields: the kind, a known step, a short name and a year. Today that test stands twice in the chain. leseSchrittfelder does it once and fills a Planpunkt, which already holds exactly a step and a part. On the writing side, the PLAN fields are spelled out in beginne, setzeFort and vermerkeReparatur, so planFelder supplies them to all three. The order and content of the fields do not change, so the stored format is the same.

The order of effects inside a step record needs care. The counter in offen must rise for BEGINN and fall for ENDE. offenNachTeil is keyed by the part alone, so any ENDE for a part removes its entry, whatever the step. bereinigt is set only by an ENDE of BEREINIGEN. nimmSchritt keeps these rules and changes the Stand only after all fields have passed, so a refused record leaves no trace, as today.

The header keeps its special position. Only line 1 goes to nimmKopf, and a refusal there still gives "unbekannter Kopf". A second header further down goes to nimmSatz, which does not know that kind and returns false, so it still becomes an invalid entry with its line number. The start time and nurPruefung are set only when the marker, the field count and the version "1" are right.

I leave the PLAN records without a check on the writing side. Silently dropping a path loses one entry of a file list, but silently dropping a PLAN record would hide a part the run is about to change. If such a record is ever refused when read, the journal counts as damaged, and that leads to every installed part being verified. That is the more careful outcome, so the two kinds deserve different treatment.

Journals already on disk with an overlong path still read as damaged, with the same text and line number. Whoever uses dateienVorher no longer gets a list cut off at the long path, but a complete one without it. I assume that the recovery code copes with a missing path, since unsafe paths are already absent from the list, but that still has to be checked.

A test should start a journal with paths of 1024 and 1025 characters and an ordinary path behind them, add a BEGINN record and read it back. It should expect an undamaged journal, the first and last path in dateienVorher, and the open step. A second test should give leseInhalt a hand-made DATEI record of 1025 characters with a correct checksum and expect the refusal to stay. A repeated header, an unknown step and an ENDE without a BEGINN are worth pinning down too, because the restructured reading must treat them as before.

@@ -39,6 +39,8 @@
 const QByteArray kKopf = "IVJ";
 // Larger than any real journal (100 000 listed files are about 5 MB).
 constexpr qint64 kHoechstGroesse = 64 * 1024 * 1024;
+// Longest path of a DATEI record, in QString characters.
+constexpr int kHoechstPfadlaenge = 1024;
 
 // Appended to each line by zeile and recomputed by leseInhalt over the text before the line's last
 // tab, so a line cut short or changed on disk no longer matches.
@@ -67,6 +69,83 @@
         return false;
     teil.kurzname = kurzname;
     teil.jahr = jahr.toUInt();
+    return true;
+}
+
+// What a DATEI record may hold. beginne leaves out every other path and the reader refuses it, so
+// a listed path cannot make the journal damaged.
+bool istDateipfad(const QString& pfad)
+{
+    return pfad.size() <= kHoechstPfadlaenge && !pfad.contains(QLatin1Char('\t'))
+        && DictionaryHelper::istSichererPfad(pfad);
+}
+
+// The fields of a PLAN record, in the order leseSchrittfelder expects.
+QStringList planFelder(const Laufjournal::Planpunkt& p)
+{
+    return { QStringLiteral("PLAN"), p.aktion, p.teil.kurzname, QString::number(p.teil.jahr) };
+}
+
+// PLAN, BEGINN and ENDE records have the same four fields: kind, step, short name, year. Fills p
+// only when all of them pass.
+bool leseSchrittfelder(const QStringList& f, Laufjournal::Planpunkt& p)
+{
+    if (f.size() != 4 || !istBekannterSchritt(f.at(1)) || !leseTeil(f.at(2), f.at(3), p.teil))
+        return false;
+    p.aktion = f.at(1);
+    return true;
+}
+
+// The nimm functions take the fields of one line into s. On false the line is not valid and s is
+// unchanged.
+bool nimmKopf(const QStringList& f, Laufjournal::Stand& s)
+{
+    if (f.size() != 4 || f.at(0) != QLatin1String(kKopf) || f.at(1) != QLatin1String("1"))
+        return false;
+    s.beginn = QDateTime::fromString(f.at(2), Qt::ISODate);
+    s.nurPruefung = f.at(3) == QLatin1String("pruefung");
+    return true;
+}
+
+// A BEGINN or ENDE record. offen counts begun minus ended for each "<step> <part>", so a step begun
+// twice and ended once stays open.
+bool nimmSchritt(const QStringList& f, Laufjournal::Stand& s, QHash<QString, int>& offen)
+{
+    Laufjournal::Planpunkt p;
+    if (!leseSchrittfelder(f, p))
+        return false;
+    const bool beginn = f.at(0) == QLatin1String("BEGINN");
+    const QString teil = p.teil.schluessel();
+    const QString schluessel = p.aktion + QLatin1Char(' ') + teil;
+    offen[schluessel] += beginn ? 1 : -1;
+    // Keyed by the part alone: the last BEGINN sets its step, and any ENDE for that part removes
+    // it, whatever the step.
+    if (beginn)
+        s.offenNachTeil.insert(teil, p.aktion);
+    else
+        s.offenNachTeil.remove(teil);
+    if (!beginn && p.aktion == Laufjournal::BEREINIGEN)
+        s.bereinigt = true;
+    s.letzterSchritt = f.at(0) + QLatin1Char(' ') + schluessel;
+    return true;
+}
+
+// Any record behind the header. A second header is none of these kinds and so not valid.
+bool nimmSatz(const QStringList& f, Laufjournal::Stand& s, QHash<QString, int>& offen)
+{
+    const QString& art = f.at(0);
+    if (art == QLatin1String("BEGINN") || art == QLatin1String("ENDE"))
+        return nimmSchritt(f, s, offen);
+    if (art == QLatin1String("PLAN")) {
+        Laufjournal::Planpunkt p;
+        if (!leseSchrittfelder(f, p))
+            return false;
+        s.plan.append(p);
+        return true;
+    }
+    if (art != QLatin1String("DATEI") || f.size() != 2 || !istDateipfad(f.at(1)))
+        return false;
+    s.dateienVorher.append(f.at(1));
     return true;
 }
 
@@ -144,11 +223,11 @@
                                 QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
                                 nurPruefung ? QStringLiteral("pruefung") : QStringLiteral("lauf") });
     for (const Planpunkt& p : plan)
-        inhalt += zeile({ QStringLiteral("PLAN"), p.aktion, p.teil.kurzname, QString::number(p.teil.jahr) });
+        inhalt += zeile(planFelder(p));
     // Paths that fail the check are left out without failing the start.
     for (const QString& d : dateienVorher) {
-        // Only what a dictionary may list; the reader checks the same.
-        if (DictionaryHelper::istSichererPfad(d) && !d.contains(QLatin1Char('\t')))
+        // The reader applies the same check.
+        if (istDateipfad(d))
             inhalt += zeile({ QStringLiteral("DATEI"), d });
     }
     haltepunkt(QStringLiteral("vor PLAN"));
@@ -196,7 +275,7 @@
         return true;
     QByteArray zeilen;
     for (const Planpunkt& p : plan)
-        zeilen += zeile({ QStringLiteral("PLAN"), p.aktion, p.teil.kurzname, QString::number(p.teil.jahr) });
+        zeilen += zeile(planFelder(p));
     QString fehler;
     // Appended to the existing file, not rewritten beside it, so the earlier process's records
     // stay in front.
@@ -258,7 +337,7 @@
         return true;
     QByteArray zeilen;
     for (const Planpunkt& p : teile)
-        zeilen += zeile({ QStringLiteral("PLAN"), p.aktion, p.teil.kurzname, QString::number(p.teil.jahr) });
+        zeilen += zeile(planFelder(p));
     QString fehler;
     if (Plattform::haengeDauerhaftAn(pfad(), zeilen, &fehler))
         return true;
@@ -344,41 +423,11 @@
             break;
         }
         const QStringList f = text.split(QLatin1Char('\t'));
-        const QString& art = f.at(0);
-        Teil teil;
-        if (i == 0) {
-            // A header on a later line falls through to the invalid-entry case.
-            if (art != QLatin1String(kKopf) || f.size() != 4 || f.at(1) != QLatin1String("1")) {
-                beschaedigt(QStringLiteral("unbekannter Kopf"));
-                break;
-            }
-            s.beginn = QDateTime::fromString(f.at(2), Qt::ISODate);
-            s.nurPruefung = f.at(3) == QLatin1String("pruefung");
-        } else if (art == QLatin1String("PLAN") && f.size() == 4 && istBekannterSchritt(f.at(1))
-                   && leseTeil(f.at(2), f.at(3), teil)) {
-            s.plan.append({ f.at(1), teil });
-        } else if (art == QLatin1String("DATEI") && f.size() == 2 && f.at(1).size() <= 1024
-                   && DictionaryHelper::istSichererPfad(f.at(1))) {
-            // Needs exactly two fields, at most 1024 characters and the same path check beginne
-            // applied when writing.
-            s.dateienVorher.append(f.at(1));
-        } else if ((art == QLatin1String("BEGINN") || art == QLatin1String("ENDE")) && f.size() == 4
-                   && istBekannterSchritt(f.at(1)) && leseTeil(f.at(2), f.at(3), teil)) {
-            const QString schluessel = f.at(1) + QLatin1Char(' ') + teil.schluessel();
-            const bool beginn = art == QLatin1String("BEGINN");
-            // A step begun twice and ended once stays open. offenNachTeil is keyed by the part
-            // alone: the last BEGINN sets its step, and any ENDE for that part removes it,
-            // whatever the step.
-            offen[schluessel] += beginn ? 1 : -1;
-            if (beginn)
-                s.offenNachTeil.insert(teil.schluessel(), f.at(1));
-            else
-                s.offenNachTeil.remove(teil.schluessel());
-            if (!beginn && f.at(1) == BEREINIGEN)
-                s.bereinigt = true;
-            s.letzterSchritt = art + QLatin1Char(' ') + schluessel;
-        } else {
-            beschaedigt(QStringLiteral("Zeile %1 ist kein g\u00fcltiger Eintrag").arg(i + 1));
+        // Line one must be the header, every later line one of the other records.
+        const bool gueltig = i == 0 ? nimmKopf(f, s) : nimmSatz(f, s, offen);
+        if (!gueltig) {
+            beschaedigt(i == 0 ? QStringLiteral("unbekannter Kopf")
+                               : QStringLiteral("Zeile %1 ist kein g\u00fcltiger Eintrag").arg(i + 1));
             break;
         }
     }
